Some spellings that SQLite accepts only in one piece are taken apart by `tokenize`, and `render_sqlite` then writes them back with blanks inside. This affects hexadecimal numbers such as `0x1F`, blob constants such as `x'0aFF'`, and the operators `<<`, `>>`, `->` and `->>`. The result is a syntax error or, worse, a statement with another meaning: `select 0x1F` becomes `select 0 x1F`.

Each of these should be one token in both dialects and be rendered as written, with a blob constant reported as a number token. Incomplete or malformed hexadecimal numbers and blob constants should keep today's reading.

The tokenizer knows three kinds of constant: decimal numbers, quoted texts and the `?` parameter. SQLite has two more spellings that begin like one of these or like a name, and the present branches cut them at the wrong place. The operator table has a similar gap, because it lists six two-character symbols and leaves out the shifts and the JSON arrows.

For `select 0x1F`, `read_number` starts at the `0`, takes the digits, sees neither a `.` nor an `e`, and returns the position of the `x`. The rest, `x1F`, starts with a letter, so the name branch makes it a word. The tokens are `select`, `0` and `x1F`. `render_sqlite` puts a blank between tokens where one is needed, so the statement becomes `select 0 x1F`. SQLite accepts that and reads `x1F` as an alias for the column, so the query returns 0 where 31 is meant. This is the worst case, because no error appears.

A blob constant fails differently. In `x'0aFF'` the `x` reaches the name branch, and `is_name_part` does not accept a quote, so the word ends after one character. The quoted part then becomes a text token with the value `0aFF`. Written back, this is `x '0aFF'`, which is a syntax error inside a VALUES list. In a select list it can even pass as a column `x` with an alias.

For operators, the symbol branch starts with one character and replaces it when the two characters at `index` match an entry of `two_character_symbols`. `flags << 2` matches nothing there and comes out as `flags < < 2`. `a ->> '$.k'` gives the three symbols `-`, `>` and `>`. SQLite does not join operators across blanks, so both results are rejected.

One alternative is to leave the tokens alone and teach the renderer when to omit the blank. That does not work well, because a word followed by a text is also what `x '0aFF'` with a real blank produces, and the renderer would have to compare offsets to tell the two apart. Callers that walk through the tokens would also still see two items where the statement has one value. The tokenizer still has the characters side by side, so the decision belongs there.

The next question is the kind of a blob token. The header offers word, number, text, parameter and symbol, and I do not want to change it for this. Kind `text` is wrong, because `token_as_sqlite` would quote the value again and lose the `x`. Kind `word` would let a constant pass as a name, for instance where informix_sql.cpp tests for `TokenKind::word` after `into`. Kind `number` fits best: it already stands for a constant, and `token_as_sqlite` returns its text unchanged. So the token holds the source spelling, `x'0aFF'`, with prefix and quotes.

That choice has one consequence to check. A caller that converts the text of a number token to an integer would now meet `0x1F` or `x'0aFF'`. Callers probably copy number texts through to the SQLite statement, but this has to be confirmed in the translator. Such input was already split into pieces that made no sense there, so I do not expect a useful case to be lost.

I want the new readings to apply only to complete constants. `0x` without a digit stays `0` and `x`, and `0x1Fg` stays `0` and `x1Fg`, because the character after the hexadecimal digits can still continue a name. For blobs, the digits must come in pairs and be followed directly by the closing quote, so `x'abc'` and `x'zz'` remain a word and a text. The empty blob `x''` is complete and becomes one token.

Doubled quotes need care. In `x'ab''cd'` the present code reads one text with the value `ab'cd`. If the blob reader stopped at the first quote after `ab`, the next token would start inside what is now a single text, and `x'ab''cd'` would turn into the blob `x'ab'` and the text `cd`. So the reader declines when another quote follows. An unclosed `x'ab` is declined too. It then falls through to the word `x` and the quoted branch, where the missing quote still makes the whole result none.

With these rules, a hexadecimal number or a blob constant covers exactly the characters that its two tokens cover today. This matters for `split_script`, which copies statements by offset and cuts at semicolons. No semicolon can move into or out of such a token, because only hexadecimal digits, the prefix and the quotes belong to it. The longer operators contain no semicolon either, so scripts are cut where they are cut now.

The order of the branches is important. The blob test must come before the name branch, since `x` is a valid start of a name. It can safely follow the quote branches, because those look only at the first character, and that is never `x`. The hexadecimal test belongs at the top of `read_number`. A hexadecimal number has no fraction or exponent, so the function can return at once, and in `0x1e+5` the `+` stays an operator.

For symbols, a table with entries of two lengths raises a question that the present one avoids: `->` is a prefix of `->>`. I put the longest entry first and return at the first match, which gives the longest match without comparing lengths. `substr` stops at the end of the statement, so a final `<` or `-` still stays a single symbol. Ordinary comparisons with a negative number, such as `a<-1`, are unaffected, because `<-` is not in the table. `--` is not affected either, since `skip_space` consumes it as a comment before a token is read.

Both dialects get the same treatment. informix_sql.cpp tokenizes with `Quotes::informix` and then renders for SQLite, so limiting the new forms to `Quotes::sqlite` would miss exactly the path where the blanks do harm. I know of no sensible Informix reading of `0x1F` or of an `x` directly in front of a single quote that would compete. A double quote after `x` is left out, because SQLite allows only single quotes for a blob.

Under the new code, `select 0x1F` gives the tokens `select` and `0x1F` and renders unchanged. `x'0aFF'` gives one number token of length 7 whose text is the same seven characters, and `a ->> '$.k'` gives three tokens and renders as it was written. Tests should pin these down in both dialects, with upper-case `0X` and `X` as well. They should also cover the declined forms `0x`, `0x1Fg`, `x'abc'`, `x'ab''cd'` and the unclosed `x'ab`, plus a statement that ends in a single `<`.

@@ -3,8 +3,10 @@
  * statements. `tokenize` alternates between `skip_space` and reading one token; the dialect
  * decides whether double quotes make a text or a name and whether braces are comments. Token texts
  * hold values without their quotes, so `render_sqlite` quotes them afresh, while `split_script`
- * uses the offsets to copy pieces of the original script unchanged. An unclosed text, name or
- * comment gives no result at all instead of a partial one.
+ * uses the offsets to copy pieces of the original script unchanged. Hexadecimal numbers and blob
+ * constants are number tokens that keep the spelling of the source, prefix and quotes included,
+ * because SQLite accepts them only in one piece. An unclosed text, name or comment gives no result
+ * at all instead of a partial one.
  */
 #include "dbservices/tokens.h"
 
@@ -26,6 +28,10 @@
   // symbol "$" followed by the number 1.
   return is_name_start(character) || std::isdigit(static_cast<unsigned char>(character)) != 0 ||
          character == '$';
+}
+
+bool is_hex_digit(char character) {
+  return std::isxdigit(static_cast<unsigned char>(character)) != 0;
 }
 
 bool is_digit(char character) {
@@ -54,9 +60,51 @@
   return std::nullopt;
 }
 
-// Takes digits, then an optional fraction, then an optional exponent, and returns the position
-// after them. A sign in front is not part of the number; `tokenize` makes it a symbol.
+// Returns the position of the first character from POSITION on that is no hexadecimal digit.
+std::size_t skip_hex_digits(std::string_view statement, std::size_t position) {
+  std::size_t index = position;
+  while (index < statement.size() && is_hex_digit(statement[index])) ++index;
+  return index;
+}
+
+// Reads a hexadecimal number such as 0x1F that starts at POSITION.
+// Returns the position after it, or none when no complete one stands there.
+std::optional<std::size_t> read_hex_number(std::string_view statement, std::size_t position) {
+  const std::string_view prefix = statement.substr(position, 2);
+  if (prefix != "0x" && prefix != "0X") return std::nullopt;
+  const std::size_t digits = position + 2;
+  const std::size_t end = skip_hex_digits(statement, digits);
+  // "0x" alone is the number 0 followed by the name "x".
+  if (end == digits) return std::nullopt;
+  // In "0x1Fg" the name goes on after the digits, so this is no hexadecimal number but 0 and
+  // "x1Fg".
+  if (end < statement.size() && is_name_part(statement[end])) return std::nullopt;
+  return end;
+}
+
+// Reads a blob constant such as x'0aFF' that starts at POSITION.
+// Returns the position after it, or none when no complete one stands there; the caller then takes
+// the "x" as a name and the quoted piece as a text, which also finds a missing closing quote.
+std::optional<std::size_t> read_blob(std::string_view statement, std::size_t position) {
+  const std::string_view prefix = statement.substr(position, 2);
+  if (prefix != "x'" && prefix != "X'") return std::nullopt;
+  const std::size_t digits = position + 2;
+  const std::size_t end = skip_hex_digits(statement, digits);
+  if (end >= statement.size() || statement[end] != '\'') return std::nullopt;
+  // Two digits make one byte, so an odd count is no blob. No digits at all is the empty blob x''.
+  if ((end - digits) % 2 != 0) return std::nullopt;
+  // A doubled quote does not close the piece: x'ab''cd' is a name and the text ab'cd.
+  if (end + 1 < statement.size() && statement[end + 1] == '\'') return std::nullopt;
+  return end + 1;
+}
+
+// Takes a hexadecimal number, or else digits, then an optional fraction, then an optional
+// exponent, and returns the position after them. A sign in front is not part of the number;
+// `tokenize` makes it a symbol.
 std::size_t read_number(std::string_view statement, std::size_t position) {
+  // A hexadecimal number has neither fraction nor exponent: in "0x1e+5" the "+" is an operator.
+  if (const std::optional<std::size_t> hex_end = read_hex_number(statement, position))
+    return *hex_end;
   std::size_t index = position;
   while (index < statement.size() && is_digit(statement[index])) ++index;
   if (index < statement.size() && statement[index] == '.') {
@@ -106,7 +154,20 @@
   return index;
 }
 
-constexpr std::string_view two_character_symbols[] = {"<=", ">=", "<>", "!=", "==", "||"};
+// The symbols of more than one character. The first match is taken, so a symbol has to stand before
+// any other that it begins with: "->>" before "->".
+constexpr std::string_view long_symbols[] = {"->>", "->", "<<", ">>", "<=",
+                                             ">=",  "<>", "!=", "==", "||"};
+
+// Returns the length of the symbol at POSITION, which is 1 unless a longer one matches.
+std::size_t symbol_length(std::string_view statement, std::size_t position) {
+  for (const std::string_view symbol : long_symbols) {
+    // `substr` stops at the end of the statement, so a final "<" matches nothing here and stays a
+    // single symbol.
+    if (statement.substr(position, symbol.size()) == symbol) return symbol.size();
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -144,6 +205,13 @@
         if (!end) return std::nullopt;
         index = *end;
       }
+    } else if (const std::optional<std::size_t> blob_end = read_blob(statement, index)) {
+      // This has to come before the branch for names, which would take the "x" alone. The token
+      // counts as a number because it is a constant whose spelling must not change; a text would
+      // be quoted afresh and lose its prefix.
+      token.kind = TokenKind::number;
+      token.text = std::string(statement.substr(index, *blob_end - index));
+      index = *blob_end;
     } else if (is_name_start(character)) {
       std::size_t end = index;
       while (end < statement.size() && is_name_part(statement[end])) ++end;
@@ -162,12 +230,8 @@
       ++index;
     } else {
       token.kind = TokenKind::symbol;
-      token.text = std::string(1, character);
-      for (std::string_view symbol : two_character_symbols) {
-        // `substr` stops at the end of the statement, so a final "<" matches no pair and stays a
-        // single symbol. Elsewhere the pair wins, and "<=" is never split.
-        if (statement.substr(index, 2) == symbol) token.text = std::string(symbol);
-      }
+      // The longest symbol wins, so "<=" and "->>" are never split.
+      token.text = std::string(statement.substr(index, symbol_length(statement, index)));
       index += token.text.size();
     }
     // The length is measured in the source, not in the value: 'it''s' has length 7 but a text of 4
@@ -219,7 +283,8 @@
 }
 
 // Quoting follows the token's kind, not the source's style: an Informix "x" comes out as 'x', and
-// [odd name] as "odd name". Other tokens keep their spelling.
+// [odd name] as "odd name". Other tokens keep their spelling. That includes a blob constant, which
+// is a number token: x'0aFF' still has its prefix and quotes in the token's text.
 std::string token_as_sqlite(const Token& token) {
   if (token.kind == TokenKind::text) return sqlite_text_constant(token.text);
   if (token.kind == TokenKind::word && token.quoted) return sqlite_identifier(token.text);
